The DelphiTypeCode and LanguageKindFromSet tests let mistakes through. The walk over the predefined names passes over any null entry, not just the one code without a name, and nothing ties its fixed bound to the array's size. It also tries each name in upper case and for lanPascal only. The code for void and empty names is not checked, and neither is a set holding lanUndefined alone. Please make the tests fail when a name is missing, and cover both letter cases, both language kinds, the no-type code and that set. Program behaviour stays unchanged.

The walk over the predefined names uses the loop index as the expected code, so it is only as good as the array behind it. At present the loop runs to a literal 34 and continues whenever names[code] is null. The null at index 31 is intended, because no name has that code, but the condition does not mention 31. If some other entry became null, its code would go unchecked and the test would still pass.

The bound has a similar weakness. The array's size is deduced from its initialiser, while the loop condition says 34 on its own. If one entry were dropped, the later names would shift and be compared with the wrong codes, and the last iteration would read past the end of the array. If an entry were added at the end, the loop would never reach it. Neither mistake is reported as what it is, so I want the size fixed at compile time with a static_assert on std::size(names), which needs the iterator header.

For the null entry I considered keeping the skip and just adding a comment, but a comment does not fail. Instead I assert that names[code] is null exactly when code is 31, and only then skip index 31. Suppose the entry at index 30, POINTER, were replaced by nullptr. Under the present lines the loop continues and code 30 is never compared in the walk. Under the new lines the two sides of the ASSERT_EQ are true and false, so the test stops there and prints 30. It has to be an ASSERT rather than an EXPECT, because the next statement builds a string from the pointer.

The walk also covers less than the function promises. Every call in it passes an upper-case name and lanPascal. DelphiTypeCode is documented as giving the same result for any language, and the Pointer and Variant checks above the walk already show that case is ignored for those two names. Running each name through LowerCase and through both language kinds extends this to the whole array. With OLEVARIANT, the present loop makes one comparison with 33; the new one makes four, two spellings for each of the two kinds. LowerCase handles ASCII only, which is enough because all the names are ASCII.

The codes beyond the predefined range need attention too. The comment calls 34 one past the last code, yet the declaration of DelphiTypeCode also gives 35 for the empty name and void. The present lines check the empty name only through its empty prefix, which does not pin its code. I add checks that the empty name, void and VOID give 35, next to Integers and TObject giving 34, for both language kinds. The comment then has to say that 34 is one past the last predefined code and that 35 stands for no type. A SCOPED_TRACE with the language's display name tells which kind failed.

LanguageKindFromSet is checked with only one single-member set, the one holding lanPascal. lanUndefined has the ordinal 0, so an implementation that mistook it for an empty result would still pass. The contract is that a set of exactly one kind succeeds, so a set holding only lanUndefined must return true as well. I place this check right after k has become lanPascal, because k then has to change back to lanUndefined for the second expectation to hold. Placed before that, it would pass even if k were never written.

I deliberately leave one thing unasserted: what k holds after LanguageKindFromSet returns false. The declaration promises a value only on success, so expecting the old value to survive would turn an accident into a requirement. The two failing calls keep checking just the return value.

The description at the top of the file mentions only upper-case names, so it has to change along with the walk. Everything the tests check today is still checked, including Integers giving 34 for lanPascal. The new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks how a type name maps to a Hungarian-style prefix and a numeric type code, and how source
  * language kinds convert to and from display names and sets. The prefix cases show that matching
  * ignores case, that an unknown name gets a U before the name as written, and that void or empty
- * names give an empty prefix. The code check walks every predefined upper-case name and expects
- * its array position as its code.
+ * names give an empty prefix. The code check walks every predefined name, in upper and in lower
+ * case and for both language kinds, and expects its array position as its code. Void and empty
+ * names have a code of their own, apart from the one for an unknown name.
  */
 #include "Common/DataTyp.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace krx {
 namespace {
@@ -28,9 +31,17 @@
   EXPECT_EQ(DelphiTypeCode(lanPascal, u"Pointer"), 30);
   EXPECT_EQ(DelphiTypeCode(lanPascal, u"Variant"), 32);
   // A name that only starts with a predefined one is no match. 34 is the count of table entries,
-  // one past the last code, and it comes back for an unknown name.
-  EXPECT_EQ(DelphiTypeCode(lanPascal, u"Integers"), 34);
-  // Every predefined name, in upper case, gives its code (31 is no name's).
+  // one past the last predefined code, and it comes back for an unknown name. 35 stands for no
+  // type: the empty name and void.
+  for (TSourceLanguageKind language : {lanUndefined, lanPascal}) {
+    SCOPED_TRACE(StringToUtf8(LanguageKindName(language)));
+    EXPECT_EQ(DelphiTypeCode(language, u"Integers"), 34);
+    EXPECT_EQ(DelphiTypeCode(language, u"TObject"), 34);
+    EXPECT_EQ(DelphiTypeCode(language, u""), 35);
+    EXPECT_EQ(DelphiTypeCode(language, u"void"), 35);
+    EXPECT_EQ(DelphiTypeCode(language, u"VOID"), 35);
+  }
+  // Every predefined name gives its code, in upper and in lower case (31 is no name's).
   const char16_t *const names[] = {
       u"INTEGER",  u"SHORTINT", u"SMALLINT", u"LONGINT",     u"BYTE",       u"INT64",
       u"WORD",     u"LONGWORD", u"CARDINAL", u"BOOLEAN",     u"BYTEBOOL",   u"WORDBOOL",
@@ -38,13 +49,20 @@
       u"REAL",     u"REAL48",   u"STRING",   u"SHORTSTRING", u"ANSISTRING", u"CHAR",
       u"ANSICHAR", u"WIDECHAR", u"PCHAR",    u"PANSICHAR",   u"PWIDECHAR",  u"PSTRING",
       u"POINTER",  nullptr,     u"VARIANT",  u"OLEVARIANT"};
-  // The loop index is the expected code, so the array must stay in code order. The null entry at
-  // 31 is skipped.
+  static_assert(std::size(names) == 34);
+  // The loop index is the expected code, so the array must stay in code order. The entry at 31 is
+  // null and skipped; a null anywhere else is a missing name.
   for (Integer code = 0; code < 34; ++code) {
-    if (!names[code])
+    ASSERT_EQ(names[code] == nullptr, code == 31) << code;
+    if (code == 31)
       continue;
-    // The streamed name tells which entry failed.
-    EXPECT_EQ(DelphiTypeCode(lanPascal, names[code]), code) << StringToUtf8(names[code]);
+    const String lowerName = LowerCase(names[code]);
+    for (TSourceLanguageKind language : {lanUndefined, lanPascal}) {
+      SCOPED_TRACE(StringToUtf8(LanguageKindName(language)));
+      // The streamed name tells which entry failed.
+      EXPECT_EQ(DelphiTypeCode(language, names[code]), code) << StringToUtf8(names[code]);
+      EXPECT_EQ(DelphiTypeCode(language, lowerName), code) << StringToUtf8(lowerName);
+    }
   }
 }
 
@@ -57,6 +75,9 @@
   TSourceLanguageKind k = lanUndefined;
   EXPECT_TRUE(LanguageKindFromSet({lanPascal}, k));
   EXPECT_EQ(k, lanPascal);
+  // lanUndefined is a member like any other. k holds lanPascal here, so it has to be written.
+  EXPECT_TRUE(LanguageKindFromSet({lanUndefined}, k));
+  EXPECT_EQ(k, lanUndefined);
   // LanguageKindFromSet succeeds only for a set of exactly one kind. An empty set or a two-member
   // set returns false.
   EXPECT_FALSE(LanguageKindFromSet({}, k));
